The start tests for the log viewer edition leave gaps. The launch screen is only ever closed by its close box, so nothing checks that End ends the program, or that View Logs opens the viewer and ends the program afterwards. Where rule editing must be hidden, one test looks at `AllRules` and another at `RebuildHash`, so either entry could reappear in the other start unnoticed. No test opens the viewer with rule editing allowed. Please cover both buttons, check both entries in both existing starts, and confirm that both are shown when editing is allowed.

The launch screen has a case for `d->reject()`, which is the close box, and that case expects `RunStartup("SOLVANE")` to report a program end, `LogViewerWindow` to be empty and all queued answers to be used. The screen also has a View Logs button and an End button, and neither is exercised. The close box is the least likely way for a user to leave that screen, so the two deliberate ways out deserve their own cases.

The second gap concerns rule editing. In the `SOLVANE AUTO` case, `noEdit` is set from `!w->AllRules->isVisible()`. In the Run Solvane case, a variable of the same name is set from `!w->RebuildHash->isVisible()`. Each variable claims that rule editing is hidden, yet each rests on one menu entry, and not the same one. The window documents its `NoEdit` setting as hiding the rule-maintenance entries in general, so both starts should be held to both entries.

A concrete input shows the weakness. Suppose the `SOLVANE AUTO` start hides `AllRules` but leaves `RebuildHash` visible. The present expression gives `noEdit == true` and the case passes, although the user can still re-index the rules. If I count the visible entries among the two instead, the count is 1, the comparison with 0 is false, and `noEdit` stays false. The same holds the other way round for Run Solvane: a hidden `RebuildHash` beside a visible `AllRules` passes now and gives a count of 1 afterwards.

I put that count into a small function, `ShownRuleEntries`, beside `RunStartup`. A boolean meaning "hidden" would serve the two existing cases, but its negation would only say that at least one entry is visible. When editing is allowed I want both to be visible. A count expresses both expectations without a second function: 0 for hidden and 2 for offered. The two existing cases keep their `noEdit` variable and simply compare the count with 0, so what they checked before is still checked.

The opposite setting matters because a check for hidden entries proves little if those entries are never shown. A viewer that hid `AllRules` and `RebuildHash` unconditionally would satisfy both existing cases. `ViewerWindows.ShowLogViewer` takes a `noEdit` argument and is documented as opening the viewer with its rule-editing menus hidden or not, so calling it with false is the direct way to ask for the other state. The new case starts its `shown` variable at -1 and expects 2, so a handler that never ran cannot pass for a real answer.

I leave `AllRulesTree` out of the count. It opens a rule window as well and is probably hidden together with the others, but the existing checks establish nothing about it, and its behaviour still has to be checked before a test relies on it. The comment on the function names the two entries it counts, so the number 2 is not mistaken for the whole menu.

For the buttons I call `Command2_Click()` and `Command1_Click()` on the launch window directly, instead of emitting a click on the button widgets. A program end is signalled in these tests by throwing `ProgramEnded`, and an exception that passes through a Qt signal emission is something I would rather not depend on. The price is that the connection from each button to its handler is not covered. What the cases pin down is what each command does to the start.

The View Logs case involves two modal windows. I queue the answer for `EnvLogLaunch` first and the one for `EnvLogFrm` second, both before `RunStartup`. This works whether the viewer opens from inside the command or only after the launch screen has closed, because the queue is consumed in the order the prompts arrive. The launch handlers return `d->result()`, so whatever result the command gives the dialog is also what the scripted modal call returns.

Inside the viewer's handler, `Timer1` is stopped first, as the Run Solvane case already does, so that no load begins and no location dialog appears. The handler then records whether `LogViewerWindow` points to the very dialog it was given. That variable is documented as holding the one viewer window while it is open, so this check is also the counterpart of `EXPECT_FALSE(LogViewerWindow)` in the close box case and in the new End case. I do not assert anything about rule editing on this route, since what the launch screen passes for it would have to be checked first.

The rest is small. The opening comment of the tests has to mention the two buttons and both rule-editing states, and the remark in the Run Solvane case about "the rule button" has to speak of the entries, since two are now examined. Only tests change, so the program behaves as it did. A failure in the new cases would point to a launch button that no longer ends the program, a viewer that does not open, or a rule entry with the wrong visibility.

@@ -1,6 +1,7 @@
 // The log viewer edition started as the program starts it: "SOLVANE AUTO"
 // with a FILE= path typed in its own case, "SOLVANE" through the launch
-// screen, and Run Solvane in the settings viewer.
+// screen and its View Logs and End buttons, and Run Solvane in the settings
+// viewer, with rule editing hidden or offered.
 #include "app/Wiring.h"
 
 #include "TestWorld.h"
@@ -29,6 +30,15 @@
     }
     return false;
 }
+
+// How many of the rule-maintenance entries AllRules and RebuildHash the viewer shows:
+// 0 when rule editing is hidden, 2 when it is offered.
+int ShownRuleEntries(const EnvLogFrm* w) {
+    int shown = 0;
+    for (const QAction* entry : {w->AllRules, w->RebuildHash})
+        if (entry->isVisible()) ++shown;
+    return shown;
+}
 }  // namespace
 
 TEST(LogViewerStart, SolvaneAutoWithAFilePathOpensTheViewerOnThatFileAndEnds) {
@@ -44,7 +54,7 @@
     testworld::Ui().AnswerModal(
         [&](QDialog* d) {
             auto* w = static_cast<EnvLogFrm*>(d);
-            noEdit = !w->AllRules->isVisible();
+            noEdit = ShownRuleEntries(w) == 0;
             testworld::Ui().AnswerModal([](QDialog* l) { return l->exec(), 0; }, "EnvLoadBackwards");
             // The timer is stopped first, so that the load comes from the direct call below and
             // not also from the event loop.
@@ -81,15 +91,66 @@
     EXPECT_TRUE(testworld::Ui().AllAnswered());
 }
 
+TEST(LogViewerStart, EndOnTheLaunchScreenEndsTheProgram) {
+    InstallProgramWiring();
+    testworld::Ui().AnswerModal(
+        [](QDialog* d) {
+            static_cast<EnvLogLaunch*>(d)->Command2_Click();
+            return d->result();
+        },
+        "EnvLogLaunch");
+    EXPECT_TRUE(RunStartup("SOLVANE"));
+    EXPECT_FALSE(LogViewerWindow);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+}
+
+TEST(LogViewerStart, ViewLogsOnTheLaunchScreenOpensTheViewerAndThenEndsTheProgram) {
+    InstallProgramWiring();
+    bool viewerOpened = false;
+    testworld::Ui().AnswerModal(
+        [](QDialog* d) {
+            static_cast<EnvLogLaunch*>(d)->Command1_Click();
+            return d->result();
+        },
+        "EnvLogLaunch");
+    testworld::Ui().AnswerModal(
+        [&](QDialog* d) {
+            // No log is loaded here; it is enough that the viewer is up.
+            static_cast<EnvLogFrm*>(d)->Timer1->stop();
+            viewerOpened = LogViewerWindow.data() == d;
+            return 0;
+        },
+        "EnvLogFrm");
+    EXPECT_TRUE(RunStartup("SOLVANE"));
+    EXPECT_TRUE(viewerOpened);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+}
+
+TEST(LogViewerStart, TheViewerOpenedForRuleEditingShowsTheRuleEntries) {
+    InstallProgramWiring();
+    int shown = -1;
+    testworld::Ui().AnswerModal(
+        [&](QDialog* d) {
+            auto* w = static_cast<EnvLogFrm*>(d);
+            w->Timer1->stop();
+            shown = ShownRuleEntries(w);
+            return 0;
+        },
+        "EnvLogFrm");
+    ViewerWindows.ShowLogViewer(false);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+}
+
 TEST(LogViewerStart, RunSolvaneOpensTheViewerWithoutRuleEditing) {
     InstallProgramWiring();
     bool noEdit = false;
     testworld::Ui().AnswerModal(
         [&](QDialog* d) {
             auto* w = static_cast<EnvLogFrm*>(d);
-            // No log is loaded here; only the visibility of the rule button matters.
+            // No log is loaded here; only the visibility of the rule entries matters.
             w->Timer1->stop();
-            noEdit = !w->RebuildHash->isVisible();
+            noEdit = ShownRuleEntries(w) == 0;
             return 0;
         },
         "EnvLogFrm");
